The tests for the yearly themes say little about what must stay unchanged when a stored theme is touched. A theme is saved again only while it is alone in the table, the active mark is never moved back to an older stored theme, and the delete question is never answered with no. A mistake that overwrites a neighbouring theme, leaves two active ones or deletes without consent could therefore go unnoticed. Please cover these three situations with several themes stored, and keep all existing checks. The program itself should not change.

The check for saving a period again works on a table with one row. After the second save it expects the text "Data Tema Tahunan berhasil di-ubah", a count of 1 and "Ya" in `aktif`, and then it double-clicks row 0 and finds `CheckBox1` checked. Those checks prove that the save updates instead of inserting. They cannot prove that the update is limited to the right period, because there is no second row that a careless statement could damage.

A concrete case shows the gap. Suppose the update lost its condition on `periode`. With one theme stored, the count is still 1 and `aktif` is still "Ya", so the present lines pass. With '2021-2022' holding "Setia Melayani" and '2022-2023' holding "Bersyukur", saving 2022 to 2023 as "Bersyukur Selalu" would also write that text into '2021-2022'. A check that '2021-2022' still reads "Setia Melayani" fails at once. I therefore want a separate test that starts with both rows and saves the second one again, unmarked.

The first row in that test carries the active mark on purpose. Saving another theme with the active box unchecked should not take the mark away, so `aktif` of '2021-2022' has to remain "Ya". I infer this from the way the window treats the mark: clearing the old one belongs to activating a new one, and a save without the mark activates nothing. I use a new test instead of adding a row to the existing one, because the query there reads `aktif` without naming a period, and with two rows it would no longer be clear which row it returns.

The second gap is in the test about moving the active mark. Its final checks find "2024-2025" in row 0 of `DM->Q3`, with three themes listed. That is the newest period as well as the active one, so a list ordered by newest period would satisfy the same check. Saving 2022 to 2023 again with the mark separates the two: the active theme is now the oldest, and row 0 has to read "2022-2023". The present comment already promises that the list starts with the active theme, so I only hold the program to what the test states.

The same step checks that the mark moves through an update as well as through an insert. The message must be the "di-ubah" one, the table must still hold 3 rows, and exactly one row may have 'Ya'. I also read `aktif` for '2022-2023' directly, so the single mark is known to sit on the right theme. The spy should reach 3, since this is probably the third marked save in that test and each marked save sends `themeChanged`.

The third gap is the confirmation before a delete. The present lines select record 1 and set `messages.answers` to `{true}`, so only consent is exercised. `Msg::confirm` is true only for Yes, and `MsgRecorder` takes its answers from a queue, so `{false}` plays the user who declines. With that answer the question must still appear and all 3 themes must remain in the table. Code that asks but ignores the answer would leave 2 and fail.

I place the declined delete before `selectRecord(1)` and let it act on record 0, which exists because the search has just returned 2 rows. The accepted delete then makes its own selection and reads `doomed` afterwards, so it does not depend on where the declined attempt leaves the cursor. The later assignment of `{true}` also replaces whatever the queue holds.

Several of these checks read one column of one period, so a small helper beside `saveTheme` keeps them on one line and makes the period explicit. It builds its text from constants written in the tests, in the same way as the existing count for `doomed`. No existing check is loosened, and since only test code changes, the windows behave exactly as before.

@@ -53,6 +53,11 @@
     w.Edit3->setText(t.text);
     w.CheckBox1->setChecked(t.active);
     w.Button1->click();
+}
+
+// One column of the theme stored under a period, for tests that hold several themes.
+QVariant storedTheme(const TestDatabase& db, const QString& column, const QString& period) {
+    return db.scalar(QString("SELECT %1 FROM tema_tahunan WHERE periode='%2'").arg(column, period));
 }
 
 } // namespace
@@ -267,6 +272,23 @@
         QVERIFY(w.CheckBox1->isChecked());
     }
 
+    // A period saved again while another theme is stored: only the theme of that period changes.
+    void savingAPeriodAgainLeavesTheOtherThemeAlone() {
+        TestDatabase db;
+        db.exec("INSERT INTO tema_tahunan(periode,tema,aktif) VALUES ('2021-2022','Setia Melayani','Ya'),"
+                "('2022-2023','Bersyukur',NULL)");
+        MsgRecorder messages;
+        TFTemaTahunan w;
+        w.FormActivate();
+        saveTheme(w, {"2022", "2023", "Bersyukur Selalu", false});
+        QCOMPARE(messages.last(), QString("Data Tema Tahunan berhasil di-ubah"));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM tema_tahunan").toInt(), 2);
+        QCOMPARE(storedTheme(db, "tema", "2022-2023").toString(), QString("Bersyukur Selalu"));
+        QCOMPARE(storedTheme(db, "tema", "2021-2022").toString(), QString("Setia Melayani"));
+        // A save without the active box takes the mark from no other theme.
+        QCOMPARE(storedTheme(db, "aktif", "2021-2022").toString(), QString("Ya"));
+    }
+
     void activatingAThemeClearsThePreviousMark() {
         TestDatabase db;
         MsgRecorder messages;
@@ -289,6 +311,16 @@
         // The list starts with the active theme.
         QCOMPARE(DM->Q3->value(0, "periode").toString(), QString("2024-2025"));
         QCOMPARE(w.ComboBox1->count(), 3);
+
+        // The mark moves back to a theme already stored: its row is updated and none is added.
+        saveTheme(w, {"2022", "2023", "Bersatu", true});
+        QCOMPARE(messages.last(), QString("Data Tema Tahunan berhasil di-ubah"));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM tema_tahunan").toInt(), 3);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM tema_tahunan WHERE aktif='Ya'").toInt(), 1);
+        QCOMPARE(storedTheme(db, "aktif", "2022-2023").toString(), QString("Ya"));
+        // The active theme comes first although its period is now the oldest.
+        QCOMPARE(DM->Q3->value(0, "periode").toString(), QString("2022-2023"));
     }
 
     void badPeriodsAreRefused_data() {
@@ -378,6 +410,13 @@
         w.Button4->click();
         QCOMPARE(DM->Q3->recordCount(), 2);
 
+        // The confirmation question answered with no: every theme stays.
+        w.DBGrid1->selectRecord(0);
+        messages.answers = {false};
+        w.Button2->click();
+        QCOMPARE(messages.last(), QString("Apakah anda yakin mau hapus record ini?"));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM tema_tahunan").toInt(), 3);
+
         w.DBGrid1->selectRecord(1);
         // The period of the selected row is read from DM->Q3, which the grid shows.
         const QString doomed = DM->Q3->field("periode").asString();
